Registering a measurement type or family can leave the conversion registry half changed when memory runs out partway. A type id may then be listed without a type behind it, and the next registration in that family works on an object that does not exist. The standard families have the same weakness: if their setup fails midway, a partial set stays, and calling RegisterStandardFamilies again does nothing.

Each registration should take effect completely or leave the registered families and types as they were, and a failed standard setup should be repeatable. Listing order, descriptions, conversions and error texts stay the same.

The registry records the same facts in more than one place. A type is known through the id in its family's types vector and through the object in the separate types map of Registry. A family is known through its entry in families and through its id in familyOrder. Registration and removal have to update both records, and nothing ties the two updates together.

The dangerous case is in RegisterConversionType. It writes the id into type and info->ConvType, pushes it onto fam->second.types, and only then runs r.types[type] = std::move(info). That last statement allocates a map node and can throw std::bad_alloc. If it does, the family lists an id that has no object.

The damage then spreads. The duplicate check at the top of the same function reads r.types[t]->Description for every listed id. For the orphaned id, operator[] quietly inserts a null pointer, which is then dereferenced. An out-of-memory error that the caller may have handled therefore becomes undefined behaviour in a later, unrelated registration.

As an example, take an empty registry with a family "Speed", which gets id 1, and a type "Knots", which gets id 1 as well. Registering "Mph" fails at the map insertion. Under the present lines, GetConvTypes(1) returns 1 and 2, ConvTypeToDescription(2) returns an empty string, and registering "Kmh" dereferences a null pointer. Under the new lines, GetConvTypes(1) returns only 1, and "Kmh" registers normally under id 3, because the counter has already passed 2.

RegisterConversionFamily has a milder form of the problem. It fills families[id] first and then appends to familyOrder. If the append throws, the family exists in the map but GetConvFamilies never reports it, and the caller never receives its id.

I could keep both records and repair them by hand: reserve vector space first, or catch the exception and pop the id again. That would work, but every later change to these functions would have to repeat the care. I prefer to remove the duplication. If Family holds a map from type id to the owning unique_ptr, an id cannot be listed without its slot, and each registration comes down to one insertion into one map.

The order of listing survives this without a separate vector. Both counters only go up, so the ascending keys of a std::map are already in order of registration, and familyOrder carries no information of its own. A small helper, Ids, copies the keys of either map into a vector, and both GetConvFamilies and GetConvTypes use it. The GUI fills its tabs and lists from these two functions, so the order matters to it. Unregistering a family in the middle leaves the others in sequence, as it does today.

Within RegisterConversionType, the order of the steps matters. Creating the empty slot in the family's map is the only step after the duplicate check that can throw, so I do it before touching the object or the caller's variable. After that, writing ConvType, moving the unique_ptr and assigning type cannot fail. If the slot cannot be created, info still owns the object, its ConvType is unchanged, and type keeps its old value. The id still has to be written before the move, because the move empties info.

For a family, I build the whole Family value first and pass it to emplace. The tempting shorter form, which inserts an empty entry and then assigns the description, would leave a nameless family behind if copying the string threw. A failed attempt can still use up a number from a counter. That is harmless, because ids only have to be unique and increasing.

Moving the types into their families has one cost: a type id alone no longer leads straight to its object. FindType asks each family's map in turn and returns a null pointer if none holds the id. TypeInfo, ConvTypeToDescription and ConvTypeToFamily all go through it, and each keeps its own answer for an unknown id: the "Invalid conversion type" error, an empty string and CIllegalConvFamily. With a handful of families the extra lookups are negligible, and an index beside the maps would bring back the two records that I want to get rid of.

Removal becomes simpler as well. UnregisterConversionFamily now erases the types one by one, then the family, then its entry in familyOrder. With ownership in the family, a single erase by key destroys the types along with it, and erasing an unknown key does nothing, so unknown families are still ignored. The std::remove call goes away, and with it the need for the algorithm header.

RegisterStandardFamilies needs its own treatment, because it consists of many registrations. It sets done to true before it registers anything. Suppose the insertion for "Kelvin" throws: "Fahrenheit" and everything before it stay, and the next call returns at once because done is already true, so the program keeps an incomplete Temperature family for the rest of the run. With the new lines, that failure removes everything the call has registered, the exception still reaches the caller, and the next call starts again from a clean state.

To undo the work, I note nextFamily before the first registration. Since ids only increase, every family from that id on belongs to this call, and erasing the range from lower_bound to the end removes exactly those. Families registered earlier, such as "Euro", have smaller ids and stay. I move the registrations into AddStandardFamilies so that the try block wraps one call, and done is set only after that call succeeds. The flag is still never cleared, so a standard family that someone unregisters on purpose does not come back.

A test should register three families, remove the middle one, and check that GetConvFamilies keeps the order of the other two and that a new family goes at the end. It should also check that the types of the removed family answer with an empty description and CIllegalConvFamily, and that their objects are destroyed, which a TConvTypeInfo subclass with a counting destructor can show. The failure paths need a test allocator that throws at a chosen allocation. With it, a failed type registration should leave GetConvTypes and the caller's object unchanged, and a failed RegisterStandardFamilies should leave the previous family list in place and succeed on a second call.

@@ -2,12 +2,13 @@
  * Keeps a process-wide table of measurement families and their types, and converts values by way
  * of the base unit of a family. A family must be registered first, since a type is accepted only
  * under a known family id; the type then gets its own id, by which later lookups and conversions
- * find it. Registration and removal keep the id lists and the owning map in step. The plain
- * lookups answer an unknown id with an empty or illegal value, while a conversion raises an error.
+ * find it. A family owns its types, so each registration and each removal is one step on one map
+ * and happens whole or not at all; the standard families likewise appear together or not at all.
+ * The plain lookups answer an unknown id with an empty or illegal value, while a conversion raises
+ * an error.
  */
 #include "ConvRegistry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,18 +17,17 @@
 namespace conv {
 namespace {
 
+// The family owns its types, so no type is listed without its object and none outlives its family.
 struct Family {
   std::string description;
-  std::vector<TConvType> types;
+  std::map<TConvType, std::unique_ptr<TConvTypeInfo>> types;
 };
 
-// Each id in a family's type list has its object in the types map, which owns it. Both counters
-// start at 1, so 0 stays free for the illegal ids, and they never go back, so a removed id is not
-// reused.
+// Both counters start at 1, so 0 stays free for the illegal ids. They never go back, so a removed
+// id is not reused, and the ascending keys of the maps stand in the order of registration. A
+// registration that fails may skip an id, which does no harm.
 struct Registry {
   std::map<TConvFamily, Family> families;
-  std::vector<TConvFamily> familyOrder;
-  std::map<TConvType, std::unique_ptr<TConvTypeInfo>> types;
   int nextFamily = 1;
   int nextType = 1;
 };
@@ -38,12 +38,30 @@
   return r;
 }
 
+// The keys of a map of families or types, in order of registration.
+template <typename Map>
+std::vector<int> Ids(const Map& map) {
+  std::vector<int> ids;
+  ids.reserve(map.size());
+  for (const auto& entry : map) ids.push_back(entry.first);
+  return ids;
+}
+
+// Null for an unknown id. The id does not tell the family, so each family is asked in turn; they
+// are few, and a second index would have to be kept in step with them.
+const TConvTypeInfo* FindType(TConvType type) {
+  for (const auto& [id, family] : registry().families) {
+    auto it = family.types.find(type);
+    if (it != family.types.end()) return it->second.get();
+  }
+  return nullptr;
+}
+
 // The reference points into the registry and is good until the type's family is unregistered.
 const TConvTypeInfo& TypeInfo(TConvType type) {
-  auto it = registry().types.find(type);
-  if (it == registry().types.end())
-    throw EConversionError("Invalid conversion type (" + std::to_string(type) + ")");
-  return *it->second;
+  const TConvTypeInfo* info = FindType(type);
+  if (!info) throw EConversionError("Invalid conversion type (" + std::to_string(type) + ")");
+  return *info;
 }
 
 TConvType Register(std::unique_ptr<TConvTypeInfo> info) {
@@ -60,8 +78,8 @@
 TConvFamily RegisterConversionFamily(const std::string& description) {
   Registry& r = registry();
   const TConvFamily id = r.nextFamily++;
-  r.families[id] = Family{description, {}};
-  r.familyOrder.push_back(id);
+  // The value is complete before it goes in, so a failure leaves no nameless family behind.
+  r.families.emplace(id, Family{description, {}});
   return id;
 }
 
@@ -71,13 +89,16 @@
   if (fam == r.families.end()) return false;
   // The comparison ignores ASCII case and stays within the family: after "Meters", "meters" is
   // refused in Distance but accepted in Mass.
-  for (TConvType t : fam->second.types)
-    if (platform::SameTextIgnoringAsciiCase(r.types[t]->Description, info->Description)) return false;
-  type = r.nextType++;
+  for (const auto& [knownId, known] : fam->second.types)
+    if (platform::SameTextIgnoringAsciiCase(known->Description, info->Description)) return false;
+  const TConvType id = r.nextType++;
+  // Making the empty slot is the last step that can fail, so it comes before the object and the
+  // caller's variable are touched.
+  std::unique_ptr<TConvTypeInfo>& slot = fam->second.types[id];
   // The id must be written while info still holds the object, as the move below empties it.
-  info->ConvType = type;
-  fam->second.types.push_back(type);
-  r.types[type] = std::move(info);
+  info->ConvType = id;
+  slot = std::move(info);
+  type = id;
   return true;
 }
 
@@ -100,20 +121,15 @@
 }
 
 void UnregisterConversionFamily(TConvFamily family) {
-  Registry& r = registry();
-  auto fam = r.families.find(family);
-  if (fam == r.families.end()) return;
-  // The type objects go first, while the family's list of their ids still exists.
-  for (TConvType t : fam->second.types) r.types.erase(t);
-  r.families.erase(fam);
-  r.familyOrder.erase(std::remove(r.familyOrder.begin(), r.familyOrder.end(), family), r.familyOrder.end());
-}
-
-std::vector<TConvFamily> GetConvFamilies() { return registry().familyOrder; }
+  // The types go with the family that owns them; an unknown id erases nothing.
+  registry().families.erase(family);
+}
+
+std::vector<TConvFamily> GetConvFamilies() { return Ids(registry().families); }
 
 std::vector<TConvType> GetConvTypes(TConvFamily family) {
   auto fam = registry().families.find(family);
-  return fam == registry().families.end() ? std::vector<TConvType>{} : fam->second.types;
+  return fam == registry().families.end() ? std::vector<TConvType>{} : Ids(fam->second.types);
 }
 
 std::string ConvFamilyToDescription(TConvFamily family) {
@@ -122,13 +138,13 @@
 }
 
 std::string ConvTypeToDescription(TConvType type) {
-  auto it = registry().types.find(type);
-  return it == registry().types.end() ? std::string() : it->second->Description;
+  const TConvTypeInfo* info = FindType(type);
+  return info ? info->Description : std::string();
 }
 
 TConvFamily ConvTypeToFamily(TConvType type) {
-  auto it = registry().types.find(type);
-  return it == registry().types.end() ? CIllegalConvFamily : it->second->ConvFamily;
+  const TConvTypeInfo* info = FindType(type);
+  return info ? info->ConvFamily : CIllegalConvFamily;
 }
 
 // One mile to kilometers: 1 * 1609.344 gives meters, and 1609.344 / 1000 gives 1.609344.
@@ -144,12 +160,10 @@
   return result;
 }
 
-void RegisterStandardFamilies() {
-  // The flag is never cleared, so a standard family that was unregistered does not come back with
-  // another call.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// May stop halfway with an exception; the caller then removes what was registered.
+void AddStandardFamilies() {
   // Exact definitions: the international inch, foot, yard and mile (1959),
   // the nautical mile, the avoirdupois pound and ounce, the US gallon of
   // 231 cubic inches, the imperial gallon.
@@ -183,4 +197,24 @@
       temperature, "Kelvin", [](double k) { return k - 273.15; }, [](double c) { return c + 273.15; });
 }
 
+}  // namespace
+
+void RegisterStandardFamilies() {
+  // The flag is never cleared, so a standard family that was unregistered does not come back with
+  // another call.
+  static bool done = false;
+  if (done) return;
+  Registry& r = registry();
+  // Ids only rise, so the families from this id on are the ones that this call registers.
+  const TConvFamily first = r.nextFamily;
+  try {
+    AddStandardFamilies();
+  } catch (...) {
+    r.families.erase(r.families.lower_bound(first), r.families.end());
+    throw;
+  }
+  // Set last, so that a failed call can be repeated.
+  done = true;
+}
+
 }  // namespace conv
